The mine tab's tests mostly compare row titles when the list changes. After a failed request nothing checks the lines or icons, and after a sign-out only titles and a row count are checked. No case has a shorter menu following a longer one, and only the first row's layout is measured. A reused cell could keep an old picture or the wrong line unnoticed. We want the first list, a failed reply, growing and shrinking menus, and a sign-out checked for titles, lines and the app's own icons, and each row's position and layout checked too.

The tests for the mine tab describe a list that changes often: it starts with the app's own rows, takes the server's rows when a reply comes, and falls back to the app's own rows at a sign-out. A row on screen is more than its title. It has an icon and exactly one of two lines under it: `bottomLine`, which is inset, or `seperateLine`, which spans the full width and belongs to the last row. The present checks cover these parts unevenly.

The first test compares the titles before the server answers and then asks only whether row 2 hides its `bottomLine`. It does not ask whether `seperateLine` is shown there, or which line rows 0 and 1 draw. After the 500 reply it compares the titles and the tip, and nothing else. The sign-out test expects three entries in `mineDataArr()` and three titles, so nothing about the look of those rows is pinned down.

This matters because `QLMineCell` has a reuse identifier, so the table probably hands the same cells out again when the list is rebuilt. Both `setMenuModel` and `setIsBottom` then have to undo what the previous row left behind. A mistake there shows up as the right title beside the wrong picture, or as a full-width line in the middle of the list. A comparison of titles passes in both situations.

Take the sign-out as a first example. Before it, the list has five rows and row 0 is a server row whose icon comes from a URL. After it, row 0 is "意见反馈". Suppose the cell takes the new title but keeps the old picture. The present lines compare `{"意见反馈", "评价一下", "设置"}` with the same three titles and pass. Under the new lines, `ownIconsFrom(0)` compares that cell's image with the bundle picture `mine_feedback` and fails, naming row 0.

A second example is the line under the last row. In the same sign-out, "设置" at row 2 becomes the last row, while row 2 of the five-row list is not the last. If its cell keeps the inset line, the present sign-out test still passes. With `listShows`, `last` is true for row 2, `bottomLine()->isHidden()` is false, and the result is a failure that names the row and says the inset line is shown.

The test over the server's menus already has a loop that checks both lines on every row, so the rule itself is written down. I move that rule into the fixture as `listShows`, which compares the titles first and then both lines of each row. It is as strict as the loop: `bottomLine` must be hidden exactly on the last row, and `seperateLine` must be hidden exactly on the others. The one difference is that it stops at the first row that is wrong.

I considered copying the loop into the other tests, or writing a `void` helper full of `EXPECT_EQ`. Copies would drift apart, and a `void` helper reports its own line instead of the line of the test that called it. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where the check is made, and the message carries the row, its title and what is wrong with it.

The icons get the same treatment in `ownIconsFrom`, which takes the row where the app's three rows begin. The icon test already compares rows 2 to 4 with `mine_feedback`, `mine_comment` and `mine_setting`, and first requires that each bundle picture exists. The helper keeps that requirement, because otherwise a missing picture and an empty image view would compare equal. It reads cells by index, so in every test where the list itself is in question I use `ASSERT_TRUE` on `listShows` first; a list that is too short then ends the test instead of dereferencing a null cell.

I keep the two helpers apart because they answer different questions. `listShows` applies to any list, with or without server rows. The bundle pictures apply only to the app's own rows, whose position depends on how many rows the server sent. In the menu test that position is `c.titles.size() - 3`, which gives 0 for an absent or empty menu and 2 for the two-row menu.

The menu cases now run from a missing menu to an empty one and then to two rows, so the list only ever grows. The opposite direction is the more interesting one for reused cells, since a row that had a neighbour below it becomes the last. I add one server row after the two, and then an empty menu, which takes the list from five rows to four and then to three. The test pops and pushes the page for every case, so each one answers a request of its own.

The layout test measures row 0 of the app's own list and no other row. I let it measure every row, first with an empty menu and then with the two-row menu, so server rows are held to the same frames as the app's own. The cell's vertical origin becomes 44 times the row index, for instance 88 for row 2. The icon, title and arrow frames are relative to the cell and keep the values they have now.

Two details in that test need care. The second menu makes the list longer, so some cells are probably new and may still be waiting for their layout pass; `layoutWindows()` runs the pending passes before anything is measured. Also, the last row hides its `bottomLine`, and where a hidden line sits is of no interest to a parent, so I measure the inset line only on the rows that show it. The `seperateLine` frame is already measured on a row that hides it, so I measure it on every row.

I leave one thing unchecked on purpose. After a sign-out I do not assert that `webimage::imageURL` of a row's icon is empty, because whether a bundle picture clears the remembered URL is probably an internal matter of the cell. What a parent sees is the picture, and the picture is what the check compares. It runs right after `userWantLogout()` returns, with no turn of the main loop between them, so a late download cannot influence it.

All of this describes behaviour the screen should already have, so the tests should pass against the current program and no production code has to move. The existing expectations survive either as they are or inside a helper that demands at least as much. What should be pinned down is simple: after each of these list changes, the titles, both lines and the app's own icons agree with the rows now listed, and every row stands where its index puts it.

@@ -121,6 +121,45 @@
     return std::dynamic_pointer_cast<QLMineCell>(page_->mineTableView()->cellForRow({0, row}));
   }
 
+  // Whether the list looks right with these titles from the top: the inset line under every
+  // row but the last, the full-width line under the last alone.
+  ::testing::AssertionResult listShows(const std::vector<std::string>& titles) const {
+    const std::vector<std::string> shown = shownTitles();
+    if (shown != titles) {
+      return ::testing::AssertionFailure() << "the titles are " << ::testing::PrintToString(shown)
+                                           << ", not " << ::testing::PrintToString(titles);
+    }
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+      const bool last = row + 1 == titles.size();
+      const auto cell = cellAt(row);
+      if (cell->bottomLine()->isHidden() != last) {
+        return ::testing::AssertionFailure() << "row " << row << " (" << titles[row] << "): inset line "
+                                             << (last ? "shown" : "hidden");
+      }
+      if (cell->seperateLine()->isHidden() == last) {
+        return ::testing::AssertionFailure() << "row " << row << " (" << titles[row]
+                                             << "): full-width line " << (last ? "hidden" : "shown");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the app's own three rows, the first of them at row `first`, show their bundle
+  // pictures. Ask only once the list is known to hold them.
+  ::testing::AssertionResult ownIconsFrom(std::size_t first) const {
+    const char* bundled[] = {"mine_feedback", "mine_comment", "mine_setting"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto picture = SimImageCache::imageNamed(bundled[i], true);
+      if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "the bundle has no picture " << bundled[i];
+      }
+      if (cellAt(first + i)->icon()->image() != picture) {
+        return ::testing::AssertionFailure() << "row " << first + i << " does not show " << bundled[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<MineTestSettingScreen> madeSettings_;
 };
 
@@ -130,12 +169,13 @@
   EXPECT_EQ(page_->nameLab()->frame(), (gfx::Rect{0, 125.5, 375, 20}));
   EXPECT_EQ(page_->mineTableView()->frame(), (gfx::Rect{0, 180, 375, 487}));
   EXPECT_EQ(page_->headImageView()->image(), SimImageCache::imageNamed("default_student_head", true));
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"意见反馈", "评价一下", "设置"}));
-  EXPECT_TRUE(cellAt(2)->bottomLine()->isHidden());
+  ASSERT_TRUE(listShows({"意见反馈", "评价一下", "设置"}));
+  EXPECT_TRUE(ownIconsFrom(0));
 
   // A failure says nothing and leaves the list as it was.
   answerNow(500, "text/plain", "down");
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"意见反馈", "评价一下", "设置"}));
+  ASSERT_TRUE(listShows({"意见反馈", "评价一下", "设置"}));
+  EXPECT_TRUE(ownIconsFrom(0));
   EXPECT_EQ(shownTip(), "");
 }
 
@@ -149,48 +189,57 @@
       {"menu missing", "", {"意见反馈", "评价一下", "设置"}},
       {"menu empty", "[]", {"意见反馈", "评价一下", "设置"}},
       {"two rows", kMineTwoRowsMenu, {"Fennimo商城", "设置", "意见反馈", "评价一下", "设置"}},
+      // The list shrinks: another row becomes the last, and cells of server rows are left over.
+      {"one row after two",
+       R"([{"extID":21,"title":"我的订单","url":"","icon":""}])",
+       {"我的订单", "意见反馈", "评价一下", "设置"}},
+      {"menu empty after rows", "[]", {"意见反馈", "评价一下", "设置"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigation_->popToRootViewController(false);
     navigation_->pushViewController(page_, false);
     ASSERT_NO_FATAL_FAILURE(answerMenu(c.menu));
-    EXPECT_EQ(shownTitles(), c.titles);
+    ASSERT_TRUE(listShows(c.titles));
     EXPECT_EQ(page_->nameLab()->text(), "李静");
-    // Only the last row draws the full-width line.
-    const std::size_t count = c.titles.size();
-    for (std::size_t row = 0; row < count; ++row) {
-      const bool last = row + 1 == count;
-      EXPECT_EQ(cellAt(row)->bottomLine()->isHidden(), last) << row;
-      EXPECT_EQ(cellAt(row)->seperateLine()->isHidden(), !last) << row;
-    }
+    // The app's own three rows always end the list.
+    EXPECT_TRUE(ownIconsFrom(c.titles.size() - 3));
   }
   // The reply's user went into the signed-in one.
   EXPECT_EQ(QLUserService::sharedUserService().user()->userName(), "李静");
 }
 
 TEST_F(QLMineViewControllerTest, ACellLaysOutIconTitleArrowAndLines) {
-  ASSERT_NO_FATAL_FAILURE(answerMenu("[]"));
-  auto cell = cellAt(0);
-  EXPECT_EQ(cell->frame(), (gfx::Rect{0, 0, 375, 44}));
-  EXPECT_EQ(cell->icon()->frame(), (gfx::Rect{15, 11.5, 21, 21}));
-  EXPECT_EQ(cell->titleLab()->frame(), (gfx::Rect{48, 0, 140, 44}));
-  EXPECT_EQ(cell->arrow()->frame(), (gfx::Rect{352, 15.5, 8, 13}));
-  EXPECT_EQ(cell->bottomLine()->frame(), (gfx::Rect{48, 43.5, 327, 0.5}));
-  EXPECT_EQ(cell->seperateLine()->frame(), (gfx::Rect{0, 43.5, 375, 0.5}));
+  // The app's own rows alone, then below the server's: every row is laid out alike.
+  for (const std::string& menu : {std::string("[]"), std::string(kMineTwoRowsMenu)}) {
+    SCOPED_TRACE(menu);
+    navigation_->popToRootViewController(false);
+    navigation_->pushViewController(page_, false);
+    ASSERT_NO_FATAL_FAILURE(answerMenu(menu));
+    ui::Application::shared().layoutWindows();
+    const std::size_t count = page_->mineDataArr().size();
+    for (std::size_t row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = cellAt(row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->frame(), (gfx::Rect{0, 44 * static_cast<double>(row), 375, 44}));
+      EXPECT_EQ(cell->icon()->frame(), (gfx::Rect{15, 11.5, 21, 21}));
+      EXPECT_EQ(cell->titleLab()->frame(), (gfx::Rect{48, 0, 140, 44}));
+      EXPECT_EQ(cell->arrow()->frame(), (gfx::Rect{352, 15.5, 8, 13}));
+      // The last row hides its inset line.
+      if (row + 1 < count) {
+        EXPECT_EQ(cell->bottomLine()->frame(), (gfx::Rect{48, 43.5, 327, 0.5}));
+      }
+      EXPECT_EQ(cell->seperateLine()->frame(), (gfx::Rect{0, 43.5, 375, 0.5}));
+    }
+  }
 }
 
 TEST_F(QLMineViewControllerTest, IconsComeFromTheURLOrTheBundle) {
   ASSERT_NO_FATAL_FAILURE(answerMenu(kMineTwoRowsMenu));
   EXPECT_EQ(webimage::imageURL(*cellAt(0)->icon()), "http://img.test/mall.png");
   EXPECT_EQ(webimage::imageURL(*cellAt(1)->icon()), "http://img.test/gear.png");
-  const char* bundled[] = {"mine_feedback", "mine_comment", "mine_setting"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(bundled[i]);
-    auto picture = SimImageCache::imageNamed(bundled[i], true);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(cellAt(2 + i)->icon()->image(), picture);
-  }
+  EXPECT_TRUE(ownIconsFrom(2));
 }
 
 TEST_F(QLMineViewControllerTest, EachTapPushesItsScreenBeforeItsEvent) {
@@ -363,7 +412,9 @@
   ASSERT_EQ(page_->mineTableView()->numberOfRows(0), 5u);
   EXPECT_TRUE(QLUserService::sharedUserService().userWantLogout());
   EXPECT_EQ(page_->mineDataArr().size(), 3u);
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"意见反馈", "评价一下", "设置"}));
+  // Nothing of the server's rows stays on the rows left: neither a picture nor a line.
+  ASSERT_TRUE(listShows({"意见反馈", "评价一下", "设置"}));
+  EXPECT_TRUE(ownIconsFrom(0));
 }
 
 // The header is whoever is signed in now: her name and avatar go with her sign-out, and his
